The formatting and number conversion tests leave parts of the declared behaviour unchecked. Width, precision, index and "*" are rarely combined in one directive, TryStrToInt has no check, and TryStrToFloat is tried only with texts it must refuse. A regression in any of these would go unnoticed. Please extend the tests to cover combined directives, digit grouping, more wrong or missing arguments, more ValInt prefixes and stopping positions, agreement between the throwing, fallback and Try conversions, a decimal comma under a comma locale, and reading FloatToStr results back. Existing checks must stay.

The header promises more than the tests pin down. It gives one grammar for a directive, with an optional index, minus sign, width and precision before the type. It also declares three ways to read a 32-bit number and three ways to read a float. The present checks mostly try one feature at a time, so a fault that appears only when two features meet would pass. I want to close those gaps without changing what the tests already demand.

The directive table shows the pattern. Near its end, "%*d" takes a width from the arguments and "%.*f" takes a precision, each alone. Handling both in one directive is a different path, because the two arguments must be consumed in the right order before the value. With the arguments 8, 3 and 3.14159, "%*.*f" must give three blanks and then 3.142. If the two were swapped, the result would have width 3 and eight decimals, and the new row would catch that.

An index combined with other parts deserves the same care. In "%1:-4s|%0:.1f" with the arguments 2.25 and "ab", the first directive has to pick the second argument, align it left in four characters, and leave the precision to the other directive. The expected text is "ab", two blanks, the bar and 2.3. The ".3" rounding follows the rule the table already uses, where halves go away from zero.

Padding after truncation is another meeting point. For the five-letter Cyrillic text, "%5.3s|" must first cut to three characters and then add two blanks. Counting bytes at either step would give a different text, because each of these letters takes two bytes in UTF-8. I add the left-aligned twin as well, and similar rows for whole numbers, hexadecimal and the floating types.

Digit grouping is worth checking at its boundary. The new "%n" rows expect 999.5 to stay ungrouped and 1000.0 to become "1 000.00", so an off-by-one in placing the blanks shows up. A negative number with two groups checks that the sign does not count as a digit. I also add a float, an int8_t and an unsigned argument, since the header has separate constructors for signed, unsigned and float values.

I put these rows in the existing table rather than in a new test. Results there are computed while the table is built, so a throwing row ends the test early, and that stays true for my rows. Rewriting the whole table to call Format inside the loop would touch every row for a different purpose. The failure would still be reported, only with less detail, and I accept that here.

For the errors, the rows around "%3:d" already cover an unknown type, an early end after a width, and a "*" given a text. I add the early ends after a minus sign, a period and an index. The two new "%*d" rows separate a missing width from a missing value: with only the argument 4, the width is satisfied and the number is absent. Kind mismatches get rows for "%e", "%g", "%n", "%m", "%u", "%x" and "%s", because each type letter can choose its check separately.

The loop after that table also requires the format text in the message. That is why I include formats whose first directive is fine and whose later one fails, such as "%s=%d" with a single argument. The message must then name the whole format, not only the part that was still unread when the fault was found.

In the locale test, the point to add is the comma. Under a locale with a decimal comma, reading "2.5" is checked, but "2,5" is not, although the header accepts both separators. I use TryStrToFloat for it, because a refusal then comes back as false. A throw from StrToFloat at that place would skip the setlocale call that restores the process. Two more Format results and a number in scientific form check the output side.

ValInt returns a value and a position, and both matter. The row "-$" expects the value 0 and position 3, consistent with the header's rule that a text without digits reports a position past the blanks and sign, and with the missing digits lying after the prefix. For "  -5x" the value is -5 and the position is 5, which shows that blanks and the sign are counted. The spellings "X" and "0X" from the header get a row each.

Overflow needs careful choice of input. The table holds "92233720368547758070", which gives the maximum and position 20. Its negative counterpart has twenty digits after the sign, so reading stops at position 21 with the minimum. For hexadecimal, a one followed by sixteen zeros has seventeen digits. Sixteen of them fit, giving 1 shifted left by 60, and position 18 names the last zero. I avoid decimal values exactly one past the limit here, since the header does not spell out that stop closely enough.

StrToInt, StrToIntDef and TryStrToInt probably share one reader, but callers rely on them agreeing and nothing checks that. A separate test runs all three over the same tables. For "2147483648" the Try form must return false, StrToInt must throw EConvertError and the fallback 7 must come back. For "$FFFFFFFF" all three must give -1. No accepted value equals 7, so a fallback used by mistake cannot pass. I do not check the output variable after a failed TryStrToInt, because its declaration promises nothing about it.

The float loop gets the same treatment. Today the accepted texts go only through StrToFloat, so a TryStrToFloat that always returned false would still satisfy the loop over bad texts. The new lines check its success and its value, and StrToFloatDef beside it. One of the added texts combines a comma with an exponent, "1,5e2" for 150, and all values keep an exact binary form, so the comment about exact comparison remains true. More refused texts cover a lone sign, an exponent without digits and an inner blank.

Last, FloatToStr is documented as producing text that reads back as the same value, within 15 significant digits. Comparing texts alone does not show that StrToFloat accepts its scientific form, for example "1E20". A short loop reads the results back for values that fit into fifteen digits. I leave out one third there, because its fifteen-digit text is a different double and the comparison would rightly fail.

@@ -76,6 +76,34 @@
         {Format("%.*f", {1, 2.0}), "2.0"},
         {Format("%d", {1, 2}), "1"},                 // extra arguments are ignored
         {Format("%S %D %X", {"a", 10, 10}), "a 10 A"},
+        // The parts of a directive together: precision applies first, then width and alignment.
+        {Format("%5.3d|", {7}), "  007|"},
+        {Format("%-6.3d|", {-5}), "-005  |"},
+        {Format("%8.4x", {255}), "    00FF"},
+        {Format("%-4x|", {255}), "FF  |"},
+        {Format("%5.3s|", {text}), "  тек|"},
+        {Format("%-5.3s|", {text}), "тек  |"},
+        {Format("%12.3e|", {1234.5}), "   1.23E+003|"},
+        {Format("%6g|", {0.5}), "   0.5|"},
+        {Format("%-10.1n|", {99.96}), "100.0     |"},
+        {Format("%-12.1m|", {99.95}), "100.0 р.    |"},
+        {Format("%0:5d|", {42}), "   42|"},
+        {Format("%1:-4s|%0:.1f", {2.25, "ab"}), "ab  |2.3"},
+        {Format("%*.*f", {8, 3, 3.14159}), "   3.142"},   // width first, then precision
+        {Format("%-*d|", {5, 42}), "42   |"},
+        {Format("%.*s", {3, text}), "тек"},
+        {Format("%d%%%d", {1, 2}), "1%2"},
+        // Digit groups start at the fourth whole digit, and the sign is not a digit.
+        {Format("%n", {999.5}), "999.50"},
+        {Format("%n", {1000.0}), "1 000.00"},
+        {Format("%n", {-1234567.891}), "-1 234 567.89"},
+        {Format("%.0n", {1234567.0}), "1 234 567"},
+        // Further argument types and an empty text.
+        {Format("%.1f", {1.5f}), "1.5"},
+        {Format("%d", {int8_t{-5}}), "-5"},
+        {Format("%u", {42}), "42"},
+        {Format("%u", {uint32_t{4294967295}}), "4294967295"},
+        {Format("%3s|", {""}), "   |"},
         {Format("%s", {static_cast<const char*>(nullptr)}), ""},
     };
     for (const auto& c : cases)
@@ -105,6 +133,25 @@
         {"%5", {1}},
         {"%*d", {"a", 1}},
         {"%3:d", {1}},
+        // Each type letter refuses an argument of another kind.
+        {"%e", {1}},
+        {"%g", {1}},
+        {"%n", {1}},
+        {"%m", {"1234.5"}},
+        {"%u", {1.5}},
+        {"%x", {"FF"}},
+        {"%s", {1.5}},
+        // A "*" uses up an argument, so the value needs one more.
+        {"%*d", {}},
+        {"%*d", {4}},
+        {"%.*f", {1.5, 2.0}},
+        // The directive ends after each of its optional parts.
+        {"%-", {1}},
+        {"%5.", {1}},
+        {"%0:", {1}},
+        // A good directive before the bad one: the message still names the whole format.
+        {"%s=%d", {"a"}},
+        {"%d %1:d", {1}},
     };
     for (const auto& c : cases) {
         try {
@@ -133,6 +180,13 @@
     EXPECT_EQ(Format("%.1f", {1.5}), "1.5");
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_EQ(FloatToStr(0.25), "0.25");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(Format("%g", {0.5}), "0.5");
+    EXPECT_EQ(Format("%m", {1234.5}), "1 234.50 р.");
+    // The form that does not throw, so a refusal cannot skip the restoring call below.
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", parsed));
+    EXPECT_EQ(parsed, 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -168,6 +222,21 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
         {"92233720368547758070", std::numeric_limits<int64_t>::max(), 20},   // stops before overflowing
         {"$FFFFFFFFFFFFFFFF", -1, 0},
+        {"$FFFFFFFF", 4294967295, 0},   // 64 bits wide, so no wrapping here
+        {"X1F", 31, 0},
+        {"0XfF", 255, 0},
+        {"+$10", 16, 0},
+        {"007", 7, 0},
+        {"-0", 0, 0},
+        {"  -5x", -5, 5},               // blanks and sign count in the position
+        {"  +", 0, 4},
+        {"- 5", 0, 2},                  // no blanks between sign and digits
+        {"--5", 0, 2},
+        {"-$", 0, 3},
+        {"$G", 0, 2},
+        // One digit too many for 64 bits: the last one is not read.
+        {"-92233720368547758080", std::numeric_limits<int64_t>::min(), 21},
+        {"$10000000000000000", int64_t{1} << 60, 18},
     };
     for (const auto& c : cases) {
         const ValResult r = ValInt(c.text);
@@ -196,19 +265,66 @@
     EXPECT_EQ(IntToStr(-15), "-15");
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max(), 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64Def("5000000000", -1), 5000000000);
+    EXPECT_THROW(StrToInt64("42 "), EConvertError);
+    EXPECT_THROW(StrToInt64("92233720368547758070"), EConvertError);
+}
+
+TEST(Format, StrToIntFormsAgree)
+{
+    // No good text has the value 7, so a fallback used by mistake shows.
+    const int fallback = 7;
+    const std::pair<const char*, int> good[] = {
+        {"0", 0},
+        {" 12", 12},
+        {"+8", 8},
+        {"-17", -17},
+        {"$FF", 255},
+        {"$FFFFFFFF", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : good) {
+        int result = fallback;
+        EXPECT_TRUE(TryStrToInt(text, result)) << '"' << text << '"';
+        EXPECT_EQ(result, value) << '"' << text << '"';
+        EXPECT_EQ(StrToIntDef(text, fallback), value) << '"' << text << '"';
+        EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    }
+    // Texts that are not wholly a number, then numbers outside 32 and 64 bits.
+    for (const char* bad : {"", "   ", "12a", "42 ", "3.5", "$", "2147483648", "-2147483649",
+                            "92233720368547758070"}) {
+        int result = 0;
+        EXPECT_FALSE(TryStrToInt(bad, result)) << '"' << bad << '"';
+        EXPECT_EQ(StrToIntDef(bad, fallback), fallback) << '"' << bad << '"';
+        EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+    }
 }
 
 TEST(Format, FloatConversions)
 {
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {" -2.25 ", -2.25}, {"1e3", 1000}, {"+4", 4}, {"0", 0},
+        {"-0,5", -0.5}, {"1,5e2", 150}, {"25E-2", 0.25}, {"1e+3", 1000},
     };
     // Exact comparison works because all these values have an exact binary form.
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
+        // None of the values is 7, so it stands for "not set" and for the fallback.
+        double result = 7;
+        EXPECT_TRUE(TryStrToFloat(text, result)) << text;
+        EXPECT_EQ(result, value) << text;
+        EXPECT_EQ(StrToFloatDef(text, 7), value) << text;
         EXPECT_EQ(StrToFloat(text), value) << text;
+    }
     // The character filter stops "inf", "nan" and "0x10"; "1.2.3" and "--1" contain only permitted
     // characters and are refused at the from_chars step.
-    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "0x10", "1.2.3", "--1"}) {
+    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "0x10", "1.2.3", "--1", "   ", "-",
+                            "1e", "1 2", "1,2,3"}) {
+        EXPECT_EQ(StrToFloatDef(bad, 3.5), 3.5) << bad;
         // None of the texts could yield 7, so finding it afterwards shows that a failed call left
         // the output alone.
         double result = 7;
@@ -226,4 +342,7 @@
     };
     for (const auto& [value, text] : texts)
         EXPECT_EQ(FloatToStr(value), text);
-}
+    // These values need at most fifteen significant digits, so their texts read back exactly.
+    for (double value : {0.0, 0.25, -0.1, 1e20, -2.5e20, 1.5e-7, 123456789012345.0})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+}
